The words that open a journal line, such as "done", "failed", "undone", "closed" and "run", are spelled once where the line is written and again where parse compares it. The record number is likewise put into a line separately by each writer and converted back in two different branches of parse. If one side drifts from the other, undo silently ignores the line. Please give these words and the number cell a single definition each, so that writing and reading cannot disagree. The journal bytes and the parsed result must stay exactly as they are today.

The journal is written and read by the same code, but the two sides share very little. doneMark builds its line from QStringLiteral("done"), and parse compares against a second QStringLiteral("done"). The same holds for "failed", "undone", "closed" and "run". Nothing ties the two spellings together, so a typing mistake in either one still compiles.

The consequence of a mismatch would be quiet. When parse meets a word that it does not know, it falls to the last branch, finds the entry and matches none of the three comparisons there. An undone mark misspelled on one side would leave the entry's undone flag false, with no sign that anything is wrong. The undo code appends undoneMark after it handles an entry and later reads the journal back through parse, so that flag matters.

The records are already in better shape. pathRecord takes its word from kindName, and parse goes the other way through kindOf. moveRecord is the exception, because it types "move" itself. I want it to ask kindName(JournalAction::Move) like its neighbour. That function has to give exactly "move" for this kind, which it very probably does, but it is worth checking because the stored format rests on it.

For the other five words I add constants in the anonymous namespace. They are constexpr QLatin1String values, so they need no construction at program start. QString compares with them directly, and they convert implicitly wherever a cell list or a const QString & is expected. An enum for the marks with its own pair of conversion functions would also work, but that is a lot of machinery for words that each have one writer and one comparison.

The second repetition is the shape of the lines. Moves, path records and the done, failed and undone marks all start with a word and a number, and each writer calls QString::number on its own. A small helper, numberedLine, takes the word, the number and any further cells, and passes them to journalformat::line. The run header and the closed mark carry no change number, so they keep calling line directly. Because the same cells reach line in the same order, the bytes on disk do not change.

doneMark becomes simpler along the way. Today it creates a list, appends the stamp cells if after holds a value, and passes the list on. With the helper it hands over either stampCells(*after) or an empty list. For number 3 and no stamp, both forms give line the two cells "done" and "3". With a stamp, both give it those two cells followed by the stamp cells.

On the reading side, the number is converted in two places. The record branch calls c[1].toInt(&ok), fills the whole entry, and looks at ok only at the end. The mark branch goes through the entryOf lambda, which has its own ok and its own map lookup. Both ask whether the cell is a number and whether that number already has an entry. Only the desired answer differs: a record needs a free number, and a mark needs a taken one.

So I let parse deal with "run" and "closed" first and continue after each. Then it converts the second cell once and looks it up once in byNumber. I use c.value(1) for this, because it gives an empty string when the cell is missing, and an empty string fails the conversion. That covers the old c.size() >= 2 condition without a separate test. After that, the record branch skips when found points at an entry, the mark branch runs when it does, and entryOf has no purpose left. The mark branch can hold a reference instead of a pointer, since there is no null case to handle.

The conditions need care where the old chain let lines fall through. Take a line with the two cells "rewrite" and "4". Today kind is set but c.size() >= 3 is false, so the line reaches the mark branch, and even if entry 4 exists no word matches. In the new form it enters the record branch and is skipped because c.size() < 3. A "run" line with three cells fails the size test both before and after, and then matches no mark. In both cases contents is left as it was.

Two more inputs show that the results agree. For the cells "create", "x" and a path, the present code builds an entry, finds ok false and drops it, while the new code stops at the conversion before it builds anything. For a second "create" record with number 2, byNumber.count(2) is 1 today and the record is dropped. In the new code found is not byNumber.end(), so the record is dropped as well. The first record with a number still stands in both versions.

I leave the length check for moves where it is, inside the block that fills target and before. It now runs after the duplicate check instead of ahead of it. That order cannot matter, because failing either check skips the line without touching contents. I also considered moving the building of an entry into a function of its own, but it has one caller and would only pass the kind, number and cells around.

Tests should pin the behaviour that has to survive. For the writers, I would check the word and number cells of each line by reading them back with cells, including a done mark with and without a stamp. For parse, a journal with a move, a create and their marks should give the expected state, after and undone values. Further cases are a lone "done" cell, a number that does not parse, a repeated record number, a two-cell record, and a mark that comes before its record. All of these should give the same contents before and after the change, and a literal expected word in the writer tests guards the format against a mistake in the shared constants.

@@ -22,6 +22,14 @@
 #include <map>
 
 namespace {
+
+// The first cell of the lines that are not records: the run header and the marks. The writers and
+// parse both take these words from here; the words of the records come from kindName.
+constexpr QLatin1String kRun("run");
+constexpr QLatin1String kDone("done");
+constexpr QLatin1String kFailed("failed");
+constexpr QLatin1String kUndone("undone");
+constexpr QLatin1String kClosed("closed");
 
 // Undoes the backslash escapes: \t, \r and \n become control characters, \xHH becomes the
 // character with that hex code (or "?" when the two characters are not hex), and any other escaped
@@ -92,6 +100,13 @@
     return {QString::number(stamp.size), QString::number(stamp.modifiedNs), QString::number(stamp.crc, 16)};
 }
 
+// A line about one change: its word, the number of the change, then any further cells. Everything
+// but the run header and the closed mark has this form.
+QByteArray numberedLine(const QString &word, int number, const QStringList &rest = {})
+{
+    return journalformat::line(QStringList{word, QString::number(number)} + rest);
+}
+
 std::optional<FileStamp> stampFrom(const QStringList &cells, qsizetype first)
 {
     // Needs three cells starting at first. A cell that does not parse gives no stamp at all, never
@@ -182,32 +197,29 @@
 
 QByteArray runHeader(const QString &caption, const QDateTime &started)
 {
-    return line({QStringLiteral("run"), QString::number(kVersion), started.toString(Qt::ISODateWithMs), caption});
+    return line({kRun, QString::number(kVersion), started.toString(Qt::ISODateWithMs), caption});
 }
 
 QByteArray moveRecord(int number, const QString &from, const QString &to, const FileStamp &before)
 {
-    return line(QStringList{QStringLiteral("move"), QString::number(number), from, to} + stampCells(before));
+    return numberedLine(kindName(JournalAction::Move), number, QStringList{from, to} + stampCells(before));
 }
 
 QByteArray pathRecord(int number, JournalAction kind, const QString &path)
 {
-    return line({kindName(kind), QString::number(number), path});
+    return numberedLine(kindName(kind), number, {path});
 }
 
 QByteArray doneMark(int number, const std::optional<FileStamp> &after)
 {
-    QStringList cells{QStringLiteral("done"), QString::number(number)};
-    if (after)
-        cells += stampCells(*after);
-    return line(cells);
-}
-
-QByteArray failedMark(int number) { return line({QStringLiteral("failed"), QString::number(number)}); }
-
-QByteArray undoneMark(int number) { return line({QStringLiteral("undone"), QString::number(number)}); }
-
-QByteArray closedMark() { return line({QStringLiteral("closed")}); }
+    return numberedLine(kDone, number, after ? stampCells(*after) : QStringList());
+}
+
+QByteArray failedMark(int number) { return numberedLine(kFailed, number); }
+
+QByteArray undoneMark(int number) { return numberedLine(kUndone, number); }
+
+QByteArray closedMark() { return line({kClosed}); }
 
 JournalContents parse(const QByteArray &bytes)
 {
@@ -215,26 +227,35 @@
     // Maps a record number to its index in entries. A mark read before its record, or one for a
     // number never recorded, finds nothing and is skipped.
     std::map<int, size_t> byNumber;
-    const auto entryOf = [&](const QString &number) -> JournalEntry * {
-        bool ok = false;
-        const auto found = byNumber.find(number.toInt(&ok));
-        return ok && found != byNumber.end() ? &contents.entries[found->second] : nullptr;
-    };
     for (const QByteArray &raw : bytes.split('\n')) {
         const std::optional<QStringList> read = cells(raw);
         if (!read || read->isEmpty())
             continue;
         const QStringList &c = *read;
         const QString &what = c[0];
-        if (what == QStringLiteral("run") && c.size() == 4) {
+        if (what == kRun && c.size() == 4) {
             contents.started = QDateTime::fromString(c[2], Qt::ISODateWithMs);
             contents.caption = c[3];
-        } else if (what == QStringLiteral("closed")) {
+            continue;
+        }
+        if (what == kClosed) {
             contents.closed = true;
-        } else if (const std::optional<JournalAction> kind = kindOf(what); kind && c.size() >= 3) {
+            continue;
+        }
+        // Any other line carries its number in the second cell, and is skipped when that cell is
+        // missing or does not parse.
+        bool ok = false;
+        const int number = c.value(1).toInt(&ok);
+        if (!ok)
+            continue;
+        const auto found = byNumber.find(number);
+        if (const std::optional<JournalAction> kind = kindOf(what)) {
+            // A record without a path is skipped, and so is one whose number already has an entry:
+            // the first record with a number stands.
+            if (found != byNumber.end() || c.size() < 3)
+                continue;
             JournalEntry entry;
-            bool ok = false;
-            entry.number = c[1].toInt(&ok);
+            entry.number = number;
             entry.kind = *kind;
             entry.path = c[2];
             if (*kind == JournalAction::Move) {
@@ -245,24 +266,18 @@
                 entry.target = c[3];
                 entry.before = stampFrom(c, 4);
             }
-            // A number that does not parse, or one that already has an entry, is skipped, so the
-            // first record with a number stands.
-            if (!ok || byNumber.count(entry.number))
-                continue;
-            byNumber.emplace(entry.number, contents.entries.size());
+            byNumber.emplace(number, contents.entries.size());
             contents.entries.push_back(entry);
-        } else if (c.size() >= 2) {
-            JournalEntry *entry = entryOf(c[1]);
-            if (!entry)
-                continue;
-            if (what == QStringLiteral("done")) {
+        } else if (found != byNumber.end()) {
+            JournalEntry &entry = contents.entries[found->second];
+            if (what == kDone) {
                 // A done mark without stamp cells, as for a remove, leaves after empty.
-                entry->state = JournalEntry::State::Done;
-                entry->after = stampFrom(c, 2);
-            } else if (what == QStringLiteral("failed"))
-                entry->state = JournalEntry::State::Failed;
-            else if (what == QStringLiteral("undone"))
-                entry->undone = true;
+                entry.state = JournalEntry::State::Done;
+                entry.after = stampFrom(c, 2);
+            } else if (what == kFailed)
+                entry.state = JournalEntry::State::Failed;
+            else if (what == kUndone)
+                entry.undone = true;
         }
     }
     return contents;
